Several death and rebirth tests pass without showing what their comments promise. The deleted-weapon test never puts its weapon in a region. The reported-weapon test promises a deletion it does not check, and touches the weapon afterwards through a pointer that may be stale. The early-end rebirth test never shows that there is a tint or action lock to clear. The model fade is tested only at its half-second minimum, and the cut's timing is loose for drowning and for a dust without points. Please make these tests able to fail when the behaviour breaks, keeping every present check.

These tests share one weakness: each states an outcome, but its setup or checks would let the opposite outcome through. A green run then says less than the comments do. I want each affected case to establish its precondition, or to check the half of the claim that is missing.

The clearest example is ADeletedWeaponIsSkipped. It spawns the sword, deletes it, runs past limbo and expects no line containing "should not be in a region". The test never puts the sword in a region, though, so it gives the report nothing to say even if the death behaviour did consult the weapon. With the sword standing in 'nave' when it is deleted, a death behaviour that still looked at it would have a region to name, and the absence of the line starts to mean something.

In the same test I also expect droppedWeapon to be empty once the scheduled creatures are deleted. That is the state the case is about, and stating it separates a weak handle that failed to clear from a death behaviour that misused a cleared one. I am relying on WeakCreature having a Get beside the Set the tests already use, and on demolition taking a creature out of its region. Both are probably so, since creatures normally die inside regions.

AWeaponLeftInARegionIsReported has two faults. Its comment says the weapon is reported and deleted, yet only the report is checked. It then ends with weapon->SetCurrentRegion(nullptr) on the raw pointer after Run(1.2f). The death behaviour deletes its dropped weapon when the player leaves for limbo, so if the frames of that run already empty the deletion queue, this last line writes through a dangling pointer.

I considered simply removing that last line, but then a weapon that is still alive would keep pointing at a region on the test's stack. Holding the weapon in a WeakCreature covers both cases: if it is alive it leaves the region as it does today, and if it is gone nothing is touched. After that the test empties the deletion queue and expects the handle to be null. A weapon that was reported but never scheduled would survive that call and fail the check.

The opposite case deserves a test too. A weapon outside any region should go quietly, and nothing in the two weapon tests says so: one is in a region, the other is already deleted. The new case sets the region to null explicitly instead of trusting the spawn helper, runs the same 1.2 seconds, expects the player to have left b_death, expects no report, and expects the weapon to be gone after the queue is emptied. Together the three cases tie the report to the region and the deletion to the leaving.

AnEarlyEndOrACinematicLeavesThePlayerVisibleAndUntinted checks that FadeAmount is 0 and ActionLock is clear after the rebirth is left. Both would also hold if the rebirth had never tinted or locked anything. The fixture sets the tint start to 0.5 s, so at 0.6 s the tint should be on. I assert there that visibleRestored is 1, that the fade amount is above 0 and that the lock is held. The checks at the end then describe a change and not a default.

That same 0.6 s means the test leaves only after the player has been made visible, so it never covers an end before the tint. I add a case that runs 0.3 s, confirms that b_resurrect is running with visibleRestored at 0 and the lock held, and then goes to b_ready. It expects no tint and no lock. I do not claim to measure the model's transparency after leaving, because the fade amount describes the tint and I would be guessing at another observable.

The comment above the fade test gives the duration as max(0.5, fade end - dust time), and the test exercises only the 0.5 side: the fixture's times are 2.2 and 2.0, which give 0.2. A behaviour that always faded for 0.5 s would pass. I add the other side with a fade end of 2.8, so the fade should take 0.8 s.

The numbers work out as follows. The death animation lasts 0.5 s and the dust time is 2.0 s after it, so the fade begins at about 2.5 s. At 3.2 s a fade fixed at 0.5 s is over, whereas one of 0.8 s lasts until about 3.3 s, so the test expects the player to be still fading and bodyGone to be 0. At 3.5 s it expects the fade to be finished and bodyGone to be 1. I lengthen the screen cut to 3 s in this case so that limbo cannot replace the death behaviour before those last checks.

The second half of the dust test has a timing gap. With no skinned points, it runs 2.1 s and expects one cut. A cut on the very first frame would satisfy that as well, although the body has yet to reach its dust time. Splitting the run into 1.9 s and 0.2 s keeps the total and lets me expect no cut just before the dust time of 2.0 s and exactly one just after it.

Drowning has the same gap. The comment says that the screen is cut at the drown time, which the fixture sets to 2 s, but the first look at the cuts comes at 2.1 s. One more check at 1.9 s, beside the one on health, rules out an early cut. The second drowning, with a drown time of 0, says nothing about its cut at all. I clear the recorded cuts before it begins and expect exactly one at its end, so the first drowning's cut cannot stand in for it.

I keep the two drownings in one test. Separating them would tidy the setup, but it would also lose the case of a healed player drowning again, which the present sequence covers. For the same reason every existing assertion stays, with its values unchanged.

The main thing to watch is frame rounding, since Run advances in whole frames. Each new time check sits about a tenth of a second or more from the moment it brackets, which is several frames at ordinary rates. What still has to be checked is that the whole suite passes, in particular the weapon cases under an address sanitizer, as the stale pointer is the one fault here that an ordinary run can hide.

@@ -95,6 +95,30 @@
     EXPECT_EQ(animation->state, 0);
 }
 
+// A fade end further than half a second from the dust time gives the fade its own length: 0.8 s here, the
+// accessory staying until it is over.
+TEST_F(DeathBehaviorsTest, AFadeTunedLongerThanHalfASecondTakesItsTunedTime)
+{
+    MalrekTuning& tune = *State().Tune();
+    tune.deathFadeEndTime = 2.8f;
+    // Limbo comes well after the fade.
+    tune.deathScreenCutTime = 3.0f;
+    animation->clips[122] = {{}, 0.5f};
+    Die(122, true);
+    Run(2.7f);
+    ASSERT_EQ(Running(), "b_death");
+    EXPECT_EQ(StateAnswer(), DeathBehavior::kDeadState);
+    EXPECT_TRUE(player->IsFading());
+    Run(0.5f);
+    ASSERT_EQ(Running(), "b_death");
+    EXPECT_TRUE(player->IsFading()) << "0.8 s, not the least of 0.5 s";
+    EXPECT_EQ(Death()->bodyGone, 0);
+    Run(0.3f);
+    ASSERT_EQ(Running(), "b_death");
+    EXPECT_FALSE(player->IsFading());
+    EXPECT_EQ(Death()->bodyGone, 1);
+}
+
 // A dust effect over the skinned points delays the cut until it stops; the directions point away from the
 // centroid, a point on it getting none. Without points the dust is dropped and the cut comes at once.
 TEST_F(DeathBehaviorsTest, TheDustDelaysTheCutUntilItStopsAndWithoutPointsIsDropped)
@@ -121,7 +145,9 @@
     FallListener::cuts.clear();
     animation->skinnedPoints.clear();
     Die(182, true);
-    Run(2.1f);
+    Run(1.9f);
+    EXPECT_TRUE(FallListener::cuts.empty()) << "the dust time has not come";
+    Run(0.2f);
     EXPECT_EQ(Death()->duster, nullptr);
     EXPECT_EQ(FallListener::cuts.size(), 1u) << "no points: no dust to wait for";
 }
@@ -149,22 +175,50 @@
     region.SetName(vyk::String::FromText("nave"));
     Creature* weapon = SpawnAt("listener", {10.0f, 0.0f, 0.0f}, "sword");
     weapon->SetCurrentRegion(&region);
+    WeakCreature held;
+    held.Set(weapon);
     Die(182, false);
     Death()->droppedWeapon.Set(weapon);
     LogCapture log;
     Run(1.2f);
     EXPECT_TRUE(log.Has({"Malrek's weapon 'sword' should not be in a region", "It is in 'nave'"}));
+    // The frames may have deleted the weapon already; one still waiting for it leaves the region first.
+    if (Creature* waiting = held.Get())
+        waiting->SetCurrentRegion(nullptr);
+    tick->DeleteScheduledCreatures();
+    EXPECT_EQ(held.Get(), nullptr) << "reported, and deleted all the same";
+}
+
+// A weapon in no region is deleted as well when the player leaves for limbo, without a word.
+TEST_F(DeathBehaviorsTest, AWeaponOutsideAnyRegionIsDeletedWithoutAReport)
+{
+    Creature* weapon = SpawnAt("listener", {10.0f, 0.0f, 0.0f}, "sword");
     weapon->SetCurrentRegion(nullptr);
-}
-
-// A weapon deleted before the player leaves for limbo is skipped: nothing is reported or deleted twice.
+    WeakCreature held;
+    held.Set(weapon);
+    Die(182, false);
+    Death()->droppedWeapon.Set(weapon);
+    LogCapture log;
+    Run(1.2f);
+    EXPECT_NE(Running(), "b_death");
+    EXPECT_FALSE(log.Has({"should not be in a region"}));
+    tick->DeleteScheduledCreatures();
+    EXPECT_EQ(held.Get(), nullptr);
+}
+
+// A weapon deleted before the player leaves for limbo is skipped: nothing is reported or deleted twice,
+// though it stood in a region when it went.
 TEST_F(DeathBehaviorsTest, ADeletedWeaponIsSkipped)
 {
+    RegionDBase region;
+    region.SetName(vyk::String::FromText("nave"));
     Creature* weapon = SpawnAt("listener", {10.0f, 0.0f, 0.0f}, "sword");
+    weapon->SetCurrentRegion(&region);
     Die(182, false);
     Death()->droppedWeapon.Set(weapon);
     tick->ScheduleCreatureForDeletion(weapon);
     tick->DeleteScheduledCreatures();
+    EXPECT_EQ(Death()->droppedWeapon.Get(), nullptr);
     LogCapture log;
     Run(1.2f);
     EXPECT_FALSE(log.Has({"should not be in a region"}));
@@ -230,6 +284,10 @@
     State().Tune()->rebirthEffect = vyk::String::FromText("dust");
     animation->skinnedPoints = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}};
     Run(0.6f);
+    // Past the tint start: there is a tint to clear and a lock to release.
+    EXPECT_EQ(Rebirth()->visibleRestored, 1);
+    EXPECT_GT(player->FadeAmount(), 0.0f);
+    EXPECT_TRUE(State().flags & MalrekState::ActionLock);
     CinematicStartingMsg cinematic;
     EXPECT_TRUE(Current()->HandleMsg(cinematic));
     EXPECT_EQ(Pending(), "b_incinematic");
@@ -239,6 +297,22 @@
     EXPECT_FALSE(State().flags & MalrekState::ActionLock);
 }
 
+// A rebirth left before its tint starts, the player not yet made visible, releases the player untinted.
+TEST_F(DeathBehaviorsTest, ARebirthLeftBeforeItsTintReleasesThePlayerUntinted)
+{
+    State().Tune()->rebirthEffect = vyk::String::FromText("dust");
+    animation->skinnedPoints = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}};
+    Reborn();
+    Run(0.3f);
+    ASSERT_EQ(Running(), "b_resurrect");
+    EXPECT_EQ(Rebirth()->visibleRestored, 0) << "the tint starts at 0.5 s";
+    EXPECT_TRUE(State().flags & MalrekState::ActionLock);
+    Become("b_ready");
+    EXPECT_EQ(Running(), "b_ready");
+    EXPECT_EQ(player->FadeAmount(), 0.0f);
+    EXPECT_FALSE(State().flags & MalrekState::ActionLock);
+}
+
 // A rebirth of no duration ends at once, without a tint and without dividing by it.
 TEST_F(DeathBehaviorsTest, ARebirthOfNoDurationEndsAtOnce)
 {
@@ -257,6 +331,7 @@
     Become("b_waterdeath");
     EXPECT_EQ(animation->state, malrek::WaterDeathBehavior::kDrownAnim);
     Run(1.9f);
+    EXPECT_TRUE(FallListener::cuts.empty()) << "no cut before the drown time";
     EXPECT_GT(Health(), 1.0f);
     Run(0.2f);
     EXPECT_EQ(Health(), 1.0f);
@@ -270,11 +345,14 @@
     root->Health()->SetLevel(0);
     root->Health()->Heal(1000.0f);
     State().Tune()->drownTime = 0.0f;
+    // Only the second drowning's cut counts from here.
+    FallListener::cuts.clear();
     Become("b_waterdeath");
     GameFrame();
     EXPECT_EQ(Health(), 1.0f) << "the whole drain at once, down to the floor";
     Run(0.5f);
     EXPECT_EQ(Health(), 0.0f);
+    EXPECT_EQ(FallListener::cuts.size(), 1u) << "a drowning of no time cuts the screen as well";
 }
 
 } // namespace
